The dashboard rules tests leave parts of what the start screen reads unchecked. Chart labels and target amounts are not compared. The same goes for the time kept with an activity entry, the count of completed profile fields, and the lookup of a single amount by block and field. A UTC timestamp is only checked for being valid, not for its moment. Please cover these, along with ready chart rows under `revenue_trend`, their rank behind `by_month`, and empty input for headline, feed and profile. A wrong label or a shifted time should fail a test, not surface on the screen.

The rules in `dashboard_rules` return small structs, and the start screen shows more of their members than the tests compare. `ChartRow` carries a `label` and an optional `target`, `Activity` carries `time` and `at`, and `Completeness` carries `completed`. A rule can fill one of these wrongly while the checks that exist stay green. I want each of these members compared with a concrete value at least once, and I want to leave the existing expectations in place.

The chart shows the gap well. The last check of `chartRows` compares `hasTargets(rows)` with whether the summary contains the word "target", so it only answers yes or no. In the Q1 and Q2 summary the first row has a target of 120 and the second has none. If the rule stored 12 instead of 120, or copied the first target to the second row, `hasTargets` would still be true and that check would still pass.

I therefore read the target itself: `ready[0].target->plain()` must be "120.00", and `ready[1].target` must hold no value. `has_value()` is verified before the pointer access, so a missing target fails cleanly there and the test does not read an empty optional. The same summary also gives the labels "Q1" and "Q2", because the header promises the row's own month text for ready rows.

For the twelve-month form I use the empty summary with 15 December 2026 as today. The result must have 12 rows, starting with "Jan" and ending with "Dec", and the last period must be "2026-12". I compare only the two ends, because they show both the month names and the direction of the year. A full list would also tie the test to short names such as the one for September, which the header does not spell out.

I could instead add label and target columns to the table of `chartRows`. Then each existing row would have to supply values for them, mostly repeated ones, and an optional amount would need an encoding as text. A separate slot keeps the table readable. The two cases that concern the source of the rows do belong in the table, because they need just the summary, the first period and the values it already has.

The first of those cases supplies ready rows as `revenue_trend`. The table has them under `trend.revenue`, and the header names both places. With "60.25" as text for Q3 and 90 as a number for Q4, I expect "Q3" as the first period and the values "60.25" and "90.00". The second case holds `revenue.by_month` and `revenue_trend` together. The header says the first source that applies wins and lists `by_month` earlier, so the twelve months of 2025 must come out and the 60 of Q3 must not appear.

Neither of the two summaries mentions a target. That matters because the shared check derives its expectation from the word in the summary text. If I put a target on the ignored Q3 row, the check would expect targets although the winning months have none. Leaving the word out keeps that check valid without touching it.

In the headline test the last case compares a paid share of 27 for 1470 of 5520. I add the summary with nothing in it, where the five counts and `paidOfBilled` must be 0. That case matters for a new user, and it is also where a division by the billed total could go wrong. The header states that what is missing counts as zero, so the expectation follows from the documented contract.

Next to it I test `amount`, which looks up a member of `financials` or of another block. The text "5520.00" and the number 1470 must become "5520.00" and "1470.00". The text "soon" is unreadable and must give "0.00", as must an absent field and an absent block. A value from `revenue` shows that the block argument is really used and that `financials` is not assumed.

The feed needs a short example of its own. I use one paid invoice with "not a time" and one payment recorded at "2026-12-13 07:00:00". Two entries are well under the limit of six, so the unreadable one must stay in the feed and come last, with an invalid `at` and its original text in `time`. The invoice stands first in the summary, so its last place in the result comes from the ordering and not from the input. An empty summary must give an empty feed.

In `times` the form ending in Z is only tested with `isValid()`. Suppose `readTime` ignored the Z and read "2026-12-01T09:30:00.000Z" as 09:30 local time. The result would be valid, so the present check would pass. With the new comparison, a machine two hours ahead of UTC would convert that wrong result to 07:30 in UTC, and the test would fail because it expects 09:30.

The comment there says that only validity is checked because the local hour depends on the machine. Comparing date and time after `toUTC()` removes that dependence, so the comment has to change with the check. A machine whose local zone is UTC cannot tell the two readings apart, but the test still passes there for a correct rule. I also check a date on its own by its `date()`, and that `shownTime` gives the dash for "yesterday", since only the empty text is tried so far.

For the profile I add two rows to the table. With the trading name, industry and e-mail all missing, 16 of 19 fields remain, which is 84.2 % and rounds to 84, and the panel shows. With the logo and the website missing, 17 of 19 remain, which is 89.5 % to one decimal but 89.47 % to two, so it rounds to 89 and the panel stays hidden. This second row shows that even two optional gaps do not bring the panel up.

The shared body then compares `completed` with 19 minus the number of emptied fields, so the rows of the table check it too. I convert that difference to `int`, because the size of a list may have a wider type than `completed`. A profile with no members at all gets its own slot, since the table starts from a filled one: it must give 0 completed, 0 percent, 19 missing labels, none of them blank, and a visible panel. I do not compare the label texts, because the header does not fix their wording.

@@ -57,6 +57,14 @@
         QTest::newRow("ready rows unchanged")
             << R"({"trend":{"revenue":[{"month":"Q1","revenue":100,"target":120},{"month":"Q2","revenue":80}]}})"
             << "Q1" << QStringList{"100.00", "80.00"};
+        // The same kind of rows may also come as revenue_trend, outside the trend block.
+        QTest::newRow("ready rows as revenue_trend")
+            << R"({"revenue_trend":[{"month":"Q3","revenue":"60.25"},{"month":"Q4","revenue":90}]})"
+            << "Q3" << QStringList{"60.25", "90.00"};
+        // With both present the months of by_month win, and the 60 of Q3 appears nowhere.
+        QTest::newRow("by_month comes before ready rows")
+            << R"({"revenue":{"by_month":[{"month":"2025-02","revenue":30},{"month":"2025-12","revenue":7}]},"revenue_trend":[{"month":"Q3","revenue":60}]})"
+            << "2025-01" << latest;
         QTest::newRow("nothing: twelve empty months") << "{}"
                                                       << "2026-01" << zeros;
     }
@@ -72,6 +80,28 @@
         // One row with a target is enough: in the Q1 and Q2 case only the first has one. The other
         // summaries never mention the word.
         QCOMPARE(hasTargets(rows), summary.contains("target"));
+    }
+
+    // What the chart writes beside the values: the short month name for the months of a year, the
+    // row's own text for ready rows, and a target just where the row brings one.
+    void chartLabelsAndTargets() {
+        const QDate today(2026, 12, 15);
+        const QList<ChartRow> months = dashboard_rules::chartRows(json("{}"), today);
+        QCOMPARE(months.size(), 12);
+        QCOMPARE(months.first().label, QString("Jan"));
+        QCOMPARE(months.last().label, QString("Dec"));
+        QCOMPARE(months.last().period, QString("2026-12"));
+
+        const QList<ChartRow> ready = dashboard_rules::chartRows(
+            json(
+                R"({"trend":{"revenue":[{"month":"Q1","revenue":100,"target":120},{"month":"Q2","revenue":80}]}})"),
+            today);
+        QCOMPARE(ready.size(), 2);
+        QCOMPARE((QStringList{ready[0].label, ready[1].label}), (QStringList{"Q1", "Q2"}));
+        // The target of the first row must not spread to the second, which has none.
+        QVERIFY(ready[0].target.has_value());
+        QCOMPARE(ready[0].target->plain(), QString("120.00"));
+        QVERIFY(!ready[1].target.has_value());
     }
 
     void invoiceHealth_data() {
@@ -130,6 +160,25 @@
         QCOMPARE((QList<qint64>{h.activeClients, h.newClients, h.openTasks, h.overdueTasks}),
                  (QList<qint64>{3, 1, 4, 2}));
         QCOMPARE(h.paidOfBilled, 27); // 1470 ÷ 5520 = 26.6 %
+        // An empty summary gives zeros, and nothing paid of nothing billed is 0 % as well.
+        h = headline(json("{}"));
+        QCOMPARE((QList<qint64>{h.activeClients, h.newClients, h.activeProjects, h.openTasks, h.overdueTasks}),
+                 (QList<qint64>{0, 0, 0, 0, 0}));
+        QCOMPARE(h.paidOfBilled, 0);
+    }
+
+    // One amount by its block and field: text and numbers alike, and zero for what is absent or
+    // unreadable.
+    void amountsByField() {
+        const QJsonObject summary = json(R"({
+            "financials":{"billed_total":"5520.00","paid_total":1470,"overdue_amount":"soon"},
+            "revenue":{"this_month":"12.30"}})");
+        QCOMPARE(amount(summary, "financials", "billed_total").plain(), QString("5520.00"));
+        QCOMPARE(amount(summary, "financials", "paid_total").plain(), QString("1470.00"));
+        QCOMPARE(amount(summary, "revenue", "this_month").plain(), QString("12.30"));
+        QCOMPARE(amount(summary, "financials", "overdue_amount").plain(), QString("0.00"));
+        QCOMPARE(amount(summary, "financials", "outstanding_total").plain(), QString("0.00"));
+        QCOMPARE(amount(summary, "expenses", "this_month").plain(), QString("0.00"));
     }
 
     // Newest first across the four lists, six at most; a payment without its
@@ -163,12 +212,34 @@
         QCOMPARE(tones, (QStringList{"info", "good", "good", "warn", "good", "good"}));
     }
 
+    // An entry keeps its time as the service wrote it, beside the one it is sorted by. In a feed
+    // with room to spare an unreadable time costs the entry its rank but not its place.
+    void activityTimes() {
+        const QJsonObject summary = json(R"({"recent":{
+            "invoices":[{"invoice_number":"INV-00005","status":"paid","created_at":"not a time"}],
+            "payments":[{"amount":"99.50","invoice_number":"INV-00004","created_at":"2026-12-13 07:00:00"}]}})");
+        const QList<Activity> feed = activity(summary, "ZAR");
+        QCOMPARE(feed.size(), 2);
+        QCOMPARE(feed.first().time, QString("2026-12-13 07:00:00"));
+        QCOMPARE(feed.first().at, QDateTime(QDate(2026, 12, 13), QTime(7, 0)));
+        QCOMPARE(feed.last().text, QString("Invoice INV-00005 paid"));
+        QCOMPARE(feed.last().time, QString("not a time"));
+        QVERIFY(!feed.last().at.isValid());
+        QVERIFY(activity(json("{}"), "ZAR").isEmpty());
+    }
+
     void times() {
-        // A time without a zone is read as local time. For the form ending in Z just the validity
-        // is checked, because its local hour depends on the machine.
+        // A time without a zone is read as local time. The form ending in Z is compared in UTC,
+        // because its local hour depends on the machine.
         QCOMPARE(readTime("2026-12-01 09:30:00"), QDateTime(QDate(2026, 12, 1), QTime(9, 30)));
-        QVERIFY(readTime("2026-12-01T09:30:00.000Z").isValid());
+        const QDateTime zoned = readTime("2026-12-01T09:30:00.000Z");
+        QVERIFY(zoned.isValid());
+        QCOMPARE(zoned.toUTC().date(), QDate(2026, 12, 1));
+        QCOMPARE(zoned.toUTC().time(), QTime(9, 30));
+        // A date alone is ISO-8601 too; payments and tasks come with one.
+        QCOMPARE(readTime("2026-11-30").date(), QDate(2026, 11, 30));
         QVERIFY(!readTime("yesterday").isValid());
+        QCOMPARE(shownTime("yesterday"), QString("—"));
         QCOMPARE(shownTime(""), QString("—"));
         QCOMPARE(shownTime("2026-12-01 09:30:00"), QString("1 Dec 2026, 09:30"));
     }
@@ -206,6 +277,11 @@
         // The form "field:value" sets a field instead of removing it. Three spaces count as empty,
         // just like a missing key.
         QTest::newRow("blank text is empty") << QStringList{"trading_name:   "} << 95 << true;
+        // 16 of 19 fields is 84.2 %, and 17 of 19 is 89.47 %. Two optional gaps still do not bring
+        // the panel up.
+        QTest::newRow("no essentials: 84 %, shown")
+            << QStringList{"trading_name", "industry", "email"} << 84 << true;
+        QTest::newRow("two optional ones: 89 %, hidden") << QStringList{"logo_url", "website_url"} << 89 << false;
         QTest::newRow("complete") << QStringList{} << 100 << false;
     }
     void completeness() {
@@ -236,6 +312,18 @@
         QCOMPARE(c.essentialMissing, panel);
         // The missing list must hold one entry for each emptied field, whether essential or not.
         QCOMPARE(c.missing.size(), empty.size());
+        QCOMPARE(c.completed, int(19 - empty.size()));
+    }
+
+    // A profile without a single member: the total stays, and each field is named as missing.
+    void emptyProfile() {
+        const Completeness c = dashboard_rules::completeness(QJsonObject());
+        QCOMPARE(c.total, 19);
+        QCOMPARE(c.completed, 0);
+        QCOMPARE(c.progress, 0);
+        QCOMPARE(c.missing.size(), 19);
+        QVERIFY(!c.missing.contains(QString())); // no blank label
+        QVERIFY(c.essentialMissing);
     }
 };
 
